The tests for the Key Settings dialog check that a click on a Step On box stores a value, but they never check what the boxes themselves show. A dialog that stored every click correctly yet left stale ticks after a key change or a reopening would pass. Please cover the ticks the way the lists are covered: on opening, on every page for a chosen key, after the shown page's button is clicked, and when one change rewrites the page. A click in any column should also be shown to change that one step and nothing else in the model.

The Step On boxes are the one part of the grid that the tests drive but never read. In StepOnBoxesWriteTheirColumnsStep, the box in column 6 is clicked twice, and the stored value of step 62 is expected to be 1 and then 0. Both checks look at keySettings, and neither looks at the box. The other places that I touch compare captions, list indexes and whole model snapshots, so they say nothing about a tick either.

This matters because a check box changes its own state when it is clicked. Suppose the dialog forgot to set the boxes from the model when another key is shown. The first click would still tick the box and store 1, and the second would still clear it and store 0. The present test passes in full, although the user would see one key's ticks over another key's steps. Since a completed change writes the whole shown page back, those wrong ticks would then be stored in the other key.

Reading the boxes takes one isChecked call per column. Eight separate EXPECT_EQ lines would be long, and a failure would show only a single true or false. I prefer to turn the row into a string with x for a ticked box and - for a clear one, so that a failure prints the expected and the actual row side by side. A shifted or mirrored row is then obvious at a glance.

Three small members of the fixture carry this. ShownStepsOn reads the boxes, StoreStepsOn puts such a row into the model from a given step on, and StoredStepsOn reads eight stored steps back in the same notation. The last one prints a question mark for any value other than 0 or 1, because treating every nonzero value as on would hide a wrong value in the model. They belong next to StepOnBox and ShownCaption, since they are about this dialog's controls and no other dialog needs them.

The opening test is the first to gain from it. Key 0 gets x--x--x- on its first page, and key 61 gets -xx--xx- from step 40, which is where page 5 starts. The test leaves the dialog on that key and page and opens it again. If the boxes kept their last state while the caption and the lists were refreshed, the row would read -xx--xx- instead of x--x--x-, and the new check would name both strings.

The test that clicks the shown page's button already covers two situations for lists: a value that is shown but not yet written, and a value changed in the model behind the dialog's back. I add the same pair for boxes. Box 4 is ticked with setChecked rather than with a click, and step 13 is set to 1 in the model while box 5 stays clear. After the page click, steps 8 to 15 must be stored as ----x---, and the boxes must show the same row.

I do not claim in that test that setChecked leaves the model untouched until the page click. Whether it does depends on which signal the dialog listens to, and that is probably clicked, but I would have to check. The expectation holds either way, because step 13 is changed after the box is ticked and the page click comes last.

In OneChangeRewritesTempoPartAndAllEightShownSteps, the steps of every parameter are overwritten with 1 and must return to what the page shows. For Step On, the shown values are now the defaults, which are probably all 0, so a write that simply cleared the whole Step On row would pass. With x-x--x-- stored in key 3 before the snapshot, steps 0, 2 and 5 must end up as 1 and the other five shown steps as 0. The cleared row then differs from the expected snapshot at step 0.

The existing double click on page 7 keeps both of its checks and gains the view. After the first click, the row must be ------x-. Key 1 then gets xx------ in steps 56 to 63 and is chosen, so the boxes must change to that row, and key 1 must still hold it afterwards. Returning to key 0 must bring ------x- back. In the dialog that never refreshes its boxes, the row would still read ------x- for key 1, and the test fails there, whereas the present lines accept it.

One page and one column are not enough to catch an error in the column or page arithmetic, so a separate test goes through all eight pages. Keys 61 and 62 hold a different row on each page, and the row of key 62 is the complement of the row of key 61. Every box therefore has to change when the second key is chosen, which means that a box that is stuck in either state fails on every page.

That test returns to key 0 before each page click. A page click writes the shown page back, and here I want to test showing alone, so the two keys with rows of their own should be displayed without being the target of a write. A snapshot taken after the rows are stored must equal the model at the end, which also confirms that showing sixteen rows changed nothing.

The writing side needs the same breadth. In the second new test, key 9 starts with xx--xx-- on page 3, and each column's box is clicked once. The expected snapshot is taken inside the open dialog and follows along by flipping step 24 + c. FirstDifference returns an empty string when two snapshots are equal and names the first differing field otherwise, so comparing after every click catches a click that lands in a neighbouring step, as well as one that disturbs any other stored field.

The mixed starting row matters there, because half of the clicks set a step and the other half clear one. Column 0 goes from 1 to 0 and column 2 from 0 to 1, and at the end the row must read --xx--xx. A dialog that could only switch steps on would already fail at column 0.

I leave stored Step On values other than 0 and 1 out of these tests. A check box has no obvious way to show a value such as 2, and nothing here says what the dialog should do with one, so any expectation would be a guess. What the tests should pin down is that ticks and stored steps agree for the values the dialog itself writes. All of this stays within the fixture and its tests, and no existing check is dropped or loosened.

@@ -39,6 +39,31 @@
     QComboBox* Grid(int column, int param) { return Dlg().List(StepControlId(column, param + 1)); }
     QAbstractButton* StepOnBox(int column) { return Dlg().Button(StepControlId(column, 0)); }
     QAbstractButton* PageButton(int page) { return Dlg().Button(kFirstPageButtonId + page); }
+    // The Step On boxes of the shown page from left to right: x is ticked, - is clear.
+    std::string ShownStepsOn() {
+        std::string row;
+        for (int c = 0; c < kPageColumns; ++c) {
+            row += StepOnBox(c)->isChecked() ? 'x' : '-';
+        }
+        return row;
+    }
+    // Puts such a row into the model, its first column at `firstStep`.
+    void StoreStepsOn(int key, int firstStep, const std::string& row) {
+        int step = firstStep;
+        for (const char box : row) {
+            keySettings[key].steps[ParamIndex(StepParam::StepOn)][step] = box == 'x' ? 1 : 0;
+            ++step;
+        }
+    }
+    // One page of stored steps as such a row; a value other than 0 and 1 reads as ?.
+    std::string StoredStepsOn(int key, int firstStep) {
+        std::string row;
+        for (int c = 0; c < kPageColumns; ++c) {
+            const auto on = keySettings[key].steps[ParamIndex(StepParam::StepOn)][firstStep + c];
+            row += on == 1 ? 'x' : on == 0 ? '-' : '?';
+        }
+        return row;
+    }
     std::string ShownCaption() {
         // The plain text of a QTextEdit separates lines with \n alone, while the expected captions
         // use \r\n.
@@ -47,6 +72,9 @@
 };
 
 TEST_F(KeySettingsDlgTest, OpeningShowsKey0Steps1To8WhateverWasShownLast) {
+    // The two rows differ, so ticks left over from the first opening would be noticed.
+    StoreStepsOn(0, 0, "x--x--x-");
+    StoreStepsOn(61, 40, "-xx--xx-");
     Open([&] {
         // Page 5 starts at step 40. Had this page and key 61 survived the reopening, the 99 chosen
         // below would land in key 61 at step 40, which is why the last check looks there.
@@ -60,6 +88,7 @@
         // The caption is expected with "Key" right after opening, but with "KEY" once a page is
         // clicked or a key chosen.
         EXPECT_EQ(ShownCaption(), "Key 0\r\n(Note  C0)\r\nSteps 1 - 8");
+        EXPECT_EQ(ShownStepsOn(), "x--x--x-");
         Choose(Grid(0, ParamIndex(StepParam::Pitch)), 99);
     });
     EXPECT_EQ(keySettings[0].steps[ParamIndex(StepParam::Pitch)][0], 99);
@@ -133,6 +162,10 @@
         // the page click writes the page.
         Grid(3, ParamIndex(StepParam::Level))->setCurrentIndex(5);  // shown, not yet written
         keySettings[0].steps[ParamIndex(StepParam::Pan)][10] = 7;   // behind the dialog's back
+        // The same for the boxes: box 4 (step 12) is ticked without a user's click, and step 13
+        // goes on in the model while its box 5 stays clear.
+        StepOnBox(4)->setChecked(true);
+        keySettings[0].steps[ParamIndex(StepParam::StepOn)][13] = 1;
         Click(PageButton(1));
         EXPECT_EQ(pageFirstStep, 8);
         EXPECT_EQ(ShownCaption(), "KEY 0\r\n(Note  C0)\r\nSteps 9 - 16");
@@ -142,10 +175,15 @@
         EXPECT_EQ(keySettings[0].steps[ParamIndex(StepParam::Pan)][10], 64);
         EXPECT_EQ(Grid(3, ParamIndex(StepParam::Level))->currentIndex(), 5);
         EXPECT_EQ(Grid(2, ParamIndex(StepParam::Pan))->currentIndex(), 64);
+        EXPECT_EQ(StoredStepsOn(0, 8), "----x---");
+        EXPECT_EQ(ShownStepsOn(), "----x---");
     });
 }
 
 TEST_F(KeySettingsDlgTest, OneChangeRewritesTempoPartAndAllEightShownSteps) {
+    // A mixed row, so that neither clearing nor setting all the steps could pass for writing the
+    // boxes back.
+    StoreStepsOn(3, 0, "x-x--x--");
     ModelSnapshot expected = Snapshot();
     Open([&] {
         Choose(List(kKeyListId), 3);
@@ -176,8 +214,71 @@
         // Page 7 starts at step 56, so column 6 is step 62.
         Click(StepOnBox(6));
         EXPECT_EQ(keySettings[0].steps[ParamIndex(StepParam::StepOn)][62], 1);
+        EXPECT_EQ(ShownStepsOn(), "------x-");
+        // The tick belongs to key 0: it must go when key 1 is shown and return with key 0.
+        StoreStepsOn(1, 56, "xx------");
+        Choose(List(kKeyListId), 1);
+        EXPECT_EQ(ShownStepsOn(), "xx------");
+        EXPECT_EQ(StoredStepsOn(1, 56), "xx------");
+        Choose(List(kKeyListId), 0);
+        EXPECT_EQ(ShownStepsOn(), "------x-");
         Click(StepOnBox(6));
         EXPECT_EQ(keySettings[0].steps[ParamIndex(StepParam::StepOn)][62], 0);
+        EXPECT_EQ(ShownStepsOn(), "--------");
+    });
+}
+
+TEST_F(KeySettingsDlgTest, StepOnBoxesShowTheStepsOfTheChosenKeyOnEveryPage) {
+    // Key 62 has the complement of key 61's row, so every box must change between the two.
+    const struct {
+        int page;
+        const char* key61;
+        const char* key62;
+    } cases[] = {
+        {0, "x-------", "-xxxxxxx"},
+        {1, "-x------", "x-xxxxxx"},
+        {2, "xx------", "--xxxxxx"},
+        {3, "--x-----", "xx-xxxxx"},
+        {4, "x-x-x---", "-x-x-xxx"},
+        {5, "---x-x-x", "xxx-x-x-"},
+        {6, "-xx--xx-", "x--xx--x"},
+        {7, "x------x", "-xxxxxx-"},
+    };
+    for (const auto& c : cases) {
+        StoreStepsOn(61, c.page * kPageColumns, c.key61);
+        StoreStepsOn(62, c.page * kPageColumns, c.key62);
+    }
+    const ModelSnapshot before = Snapshot();
+    Open([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            // A page click writes the shown page back. Key 0 takes that write, so keys 61 and 62
+            // are only shown here.
+            Choose(List(kKeyListId), 0);
+            Click(PageButton(c.page));
+            Choose(List(kKeyListId), 61);
+            EXPECT_EQ(ShownStepsOn(), c.key61);
+            Choose(List(kKeyListId), 62);
+            EXPECT_EQ(ShownStepsOn(), c.key62);
+        }
+    });
+    EXPECT_EQ(FirstDifference(Snapshot(), before), "");
+}
+
+TEST_F(KeySettingsDlgTest, ClickingAStepOnBoxChangesThatStepAlone) {
+    // Page 3 starts at step 24. Half of its steps are on, so the clicks both set and clear.
+    StoreStepsOn(9, 24, "xx--xx--");
+    Open([&] {
+        Click(PageButton(3));
+        Choose(List(kKeyListId), 9);
+        ModelSnapshot expected = Snapshot();
+        for (int c = 0; c < kPageColumns; ++c) {
+            Click(StepOnBox(c));
+            auto& step = expected.Key(9).steps[ParamIndex(StepParam::StepOn)][24 + c];
+            step = 1 - step;
+            EXPECT_EQ(FirstDifference(Snapshot(), expected), "") << "column " << c;
+        }
+        EXPECT_EQ(ShownStepsOn(), "--xx--xx");
     });
 }
 
